The nozzle state dump compares the hero's bytes before and during a press of the L button, and it can study no other button. Someone who wants to know what R, or R together with A, does to the hero has to change the source and rebuild. Let TK_NOZZLE_BUTTON choose what the dump watches: a pad button name, or several joined with "+", in upper or lower case. The log should show which buttons are watched. Without the variable the dump keeps watching L and logs what it logs today. An unknown name should be reported, and L used.

The dump decides whether a press is in progress with one expression, `(buttons & 0x0040) != 0`, and 0x0040 is the pad's L button. Everything after that depends on `held`: the value printed in the action line, the diff logged on the 15th held call, and the choice between taking a new reference and marking bytes as noise. The method is not specific to L at all. Only the constant and the log texts tie it to that button.

The effect on other buttons is worse than a missing report. Suppose `buttons` is 0x0020, which is R alone. The present test gives 0x0020 & 0x0040 = 0, so `held` is false and the call counts as an idle one. Bytes that change because of R are then marked in `noisy`, the reference moves along with them, and the action line says `L=0`. No diff for R ever appears, and the bytes that R touched are also left out of a later L diff.

I want the same three steps to run for whichever button the user names. The smallest change with that effect is to replace the constant by a mask and the letter in the log texts by a label. The comparison, the noise marks and the count of 15 do not need to know which button it is, so I leave their logic alone.

The choice belongs in an environment variable, because the dump is already switched on by one and is a developer's diagnostic. A field in the settings record would need another file and would put a debugging detail in front of players. TK_NOZZLE_BUTTON reads naturally beside TK_NOZZLE_DUMP, and it has no effect while the dump is off, since the variable is consulted only inside the dump itself.

For the value I prefer names over a hexadecimal mask. The dump's own first line prints the button word in hexadecimal, so a mask would be possible, but the user would have to know the bit layout and the log would need a way back from bits to a readable label. A small table of twelve names with their bits covers the directions, Z, R, L, A, B, X, Y and START. Its entry for L is 0x0040, the same bit that the present code tests.

Combinations are worth supporting because a vacuum action may depend on two buttons at once, and they cost only a loop over the "+" separators. The held test then has to be `(buttons & mask) == mask` and not a test for any common bit. With L+A the mask is 0x0140: a button word of 0x0140 counts as held, while 0x0040 alone does not. For the single L button the mask is 0x0040, and the new test gives the same answer as the old one for every button word.

That strict test has a useful consequence. If the user presses R first and A a few calls later, the calls with R alone count as idle, so what R changes moves into the reference and into the noise marks. The diff for R+A then tends to show what the combination adds to R, and not the sum of both presses. Releasing either button ends the press, and the next call takes a fresh reference, as it does today when L is released.

Parsing turns the text into upper case first, so `r+a` and `R+A` mean the same, and the upper-case text becomes the label. With `r` in the variable and 0x0020 on the pad, the mask is 0x0020, `held` is true, the action line prints `R=1`, and the 15th held call logs a line that starts with `[nozzle] R-held diff:`. The same input gives `L=0` and no diff under the present code.

Bad text needs a definite answer. An unknown name such as `Q`, and an empty part as in `R+`, make the whole value invalid and leave the mask at 0. I do not want to keep the valid half of such a value, because the user would then read a diff for something other than what was asked for. The dump logs the text it did not understand and watches L. A variable that is set but empty is treated like an unset one and says nothing.

Where the result is kept matters for testing. Most switches here live in function statics that are read once per process, and with that pattern a single test program could exercise only one button. I store the parsed buttons in `NozzleDump` instead. A mask of 0 means that the variable has not been read yet, and parsing never hands a mask of 0 to the dump, because the fallback is L. The variable is therefore read at the first call that reaches the held test and not again after that.

This also makes the existing reset sufficient. `resetRestoredAssets` replaces `gNozzle` with a fresh `NozzleDump`, so the mask returns to 0 and the next dump reads the variable again. The function keeps its signature, and the header needs no new declaration. Only its comment has to mention the exception, since it says that the other variables are not reset.

The default output has to stay identical, because the restored-assets tests capture what `nozzleStateDump` logs. With the variable unset the label is `L`, so `%s=%d` prints `L=0` or `L=1` as before, and the diff line still begins with `[nozzle] L-held diff:`. The only new message needs a non-empty variable with a bad name. The `lastL` field becomes `lastHeld`, and the comments that speak of L are reworded, since they would be wrong for any other choice.

One limit remains as it is. If the watched buttons are already down on the very first call, no reference has been taken, and the diff compares with the zeros that `base` starts with. That already happens with L today, and the cure for the user is the same: start the dump with the buttons up. I do not change it here, because doing so would alter the default log.

A test should pin down the default first: with the variable unset, 15 calls with 0x0040 give one L diff. Then, after a reset with `R` set, the same sequence with 0x0020 should give an R diff, and 0x0040 should give none. For `l+a`, 0x0040 alone must not count as held, while 0x0140 must, with `L+A` in the log. Finally, `Q` and `R+` should each log the message once and then behave like L. Each of these cases needs the reset after the variable changes.

@@ -61,6 +61,57 @@
 bool nozzleDumpOn() {
     static const bool on = env::flag(std::getenv("TK_NOZZLE_DUMP"));
     return gNozzleForced >= 0 ? gNozzleForced != 0 : on;
+}
+
+// Pad buttons by the names TK_NOZZLE_BUTTON takes, with their bits in the pad's button word.
+struct NozzleButton {
+    const char* name;
+    u32 mask;
+};
+constexpr NozzleButton kNozzleButtons[] = {
+    {"LEFT", 0x0001}, {"RIGHT", 0x0002}, {"DOWN", 0x0004}, {"UP", 0x0008},
+    {"Z", 0x0010},    {"R", 0x0020},     {"L", 0x0040},    {"A", 0x0100},
+    {"B", 0x0200},    {"X", 0x0400},     {"Y", 0x0800},    {"START", 0x1000},
+};
+
+// The buttons whose press the nozzle dump studies. They count as held while every bit of the mask
+// is down. A mask of 0 means that none have been chosen yet.
+struct WatchedButtons {
+    u32 mask = 0;
+    std::string label; // as the log shows them: "L" or "R+A"
+};
+
+// Takes names joined by '+', in either case. The mask of the result is 0 when any part is empty or
+// no button's name, so a value that is only half understood is not used.
+WatchedButtons parseWatchedButtons(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    u32 mask = 0;
+    size_t at = 0;
+    // "<=" lets the loop see the empty part after a trailing '+'.
+    while (at <= text.size()) {
+        const size_t plus = text.find('+', at);
+        const size_t end = plus == std::string::npos ? text.size() : plus;
+        const std::string part = text.substr(at, end - at);
+        u32 bit = 0;
+        for (const NozzleButton& b : kNozzleButtons)
+            if (part == b.name) bit = b.mask;
+        if (!bit) return {};
+        mask |= bit;
+        at = end + 1;
+    }
+    return {mask, text};
+}
+
+// L unless TK_NOZZLE_BUTTON names other buttons; the mask returned is never 0.
+WatchedButtons readWatchedButtons() {
+    const char* text = std::getenv("TK_NOZZLE_BUTTON");
+    if (text && *text) {
+        const WatchedButtons chosen = parseWatchedButtons(text);
+        if (chosen.mask) return chosen;
+        log("[nozzle] TK_NOZZLE_BUTTON: unknown button in \"%s\", watching L", text);
+    }
+    return {0x0040, "L"};
 }
 
 // Game thread state.
@@ -82,9 +133,10 @@
 } gMapTamro;
 
 // State kept between calls of nozzleStateDump. The three arrays cover the hero's 5120 bytes: base
-// is the reference for the L comparison, previous holds the last call's bytes, and noisy marks
-// bytes seen changing while L was up.
+// is the reference for the comparison during a press, previous holds the last call's bytes, and
+// noisy marks bytes seen changing while the watched buttons were up.
 struct NozzleDump {
+    WatchedButtons watched; // read from the variable while its mask is 0
     std::string lastLine;
     u32 lastSignature = 0;
     bool haveSignature = false;
@@ -92,7 +144,7 @@
     std::array<u8, 5120> base{}, previous{}, noisy{};
     u32 heldCalls = 0;
     bool started = false;
-    bool lastL = false;
+    bool lastHeld = false;
 } gNozzle;
 
 // An implausible pointer gives an empty string, which matches none of the resource names compared
@@ -338,8 +390,10 @@
         log("[nozzle] frame %u: %s", gxFrameCount(), line);
         d.lastLine = line;
     }
-    // 0x0040 is the pad's L button.
-    const bool held = (buttons & 0x0040) != 0;
+    // Kept with the dump's state, so a reset makes the next call read the variable again.
+    if (!d.watched.mask) d.watched = readWatchedButtons();
+    // A combination is held only while all of its buttons are down.
+    const bool held = (buttons & d.watched.mask) == d.watched.mask;
 
     const u32 action = rd32(hero + 2020);
     // 824 bytes cover the last word read, at offset 820.
@@ -359,8 +413,8 @@
                 std::snprintf(w, sizeof w, " %08X", rd32(action + 4 * i));
                 words += w;
             }
-            log("[nozzle] action %u/%u/%u L=%d timers %.2f %.2f in:%s", a, b, e, held ? 1 : 0, rdf(hero + 4372),
-                rdf(hero + 4364), words.c_str());
+            log("[nozzle] action %u/%u/%u %s=%d timers %.2f %.2f in:%s", a, b, e, d.watched.label.c_str(), held ? 1 : 0,
+                rdf(hero + 4372), rdf(hero + 4364), words.c_str());
         }
         d.lastSignature = signature;
         d.haveSignature = true;
@@ -368,27 +422,27 @@
 
     const u8* now = hostp(hero);
     if (held) {
-        // Equality makes this fire once per press, on the 15th call with L held; the count starts
-        // over when L is released.
+        // Equality makes this fire once per press, on the 15th call with the watched buttons held;
+        // the count starts over when one of them is released.
         if (++d.heldCalls == 15) {
             std::string diff;
             for (u32 i = 0; i < 5120; i++) {
-                // Bytes that also change without L are skipped, leaving those that the press may
+                // Bytes that also change without the press are skipped, leaving those that it may
                 // explain. Each is written as offset:old>new, so 12:0>5 means byte 12 went from 0
                 // to 5.
                 if (d.noisy[i] || now[i] == d.base[i]) continue;
                 diff += " " + std::to_string(i) + ":" + std::to_string(d.base[i]) + ">" + std::to_string(now[i]);
             }
-            log("[nozzle] L-held diff:%s", diff.c_str());
-        }
-    } else if (!d.started || d.lastL) {
+            log("[nozzle] %s-held diff:%s", d.watched.label.c_str(), diff.c_str());
+        }
+    } else if (!d.started || d.lastHeld) {
         // On the first call, or the first after a release, only the reference is taken. Comparing
-        // with previous here would mark the changes caused by L itself as noise.
+        // with previous here would mark the changes caused by the press itself as noise.
         std::memcpy(d.base.data(), now, 5120);
         d.heldCalls = 0;
     } else {
-        // Marks add up over all calls with L up, so the longer the dump runs before a press, the
-        // fewer unrelated bytes its diff shows.
+        // Marks add up over all calls without the press, part of a combination included, so the
+        // longer the dump runs before a press, the fewer unrelated bytes its diff shows.
         for (u32 i = 0; i < 5120; i++)
             if (now[i] != d.previous[i]) d.noisy[i] = 1;
         std::memcpy(d.base.data(), now, 5120);
@@ -397,7 +451,7 @@
     // Updated on every call, held or not, so the noise test compares neighbouring calls.
     std::memcpy(d.previous.data(), now, 5120);
     d.started = true;
-    d.lastL = held;
+    d.lastHeld = held;
 }
 
 // Each name here must be the one the hook passes to callOriginal, or the hook would run a
@@ -411,8 +465,9 @@
 
 namespace testing {
 // Passing -1 hands the nozzle dump back to its environment variable; 0 or 1 forces it off or on.
-// Guest blocks are forgotten, not freed, so the next use allocates again. Values held in function
-// statics, such as the other variables and the portrait list, are not reset.
+// Guest blocks are forgotten, not freed, so the next use allocates again. The dump's watched
+// buttons are forgotten too, so its next use reads TK_NOZZLE_BUTTON again. Values held in function
+// statics, such as the on/off variables and the portrait list, are not reset.
 void resetRestoredAssets(int nozzleDump) {
     gNozzleForced = nozzleDump;
     gPortraitWarned = gDoorWarned = gBetaSky = false;
